A cluster that never reaches the part list can still change the parts it names. When NEndCluster refuses a user cluster for missing settings or for lack of room in the list, the element parts it was meant to replace are already withdrawn from nesting on their own, so the order can lose them. A discarded cluster also leaves its parts marked as cluster elements. An element call refused at the position limit still alters the open cluster's settings. Parts should be withdrawn once their cluster is stored, a discarded cluster should take back its marks unless a stored cluster uses the part, and a refused position should leave the cluster unchanged. Return values and messages stay as they are.

The common fault is that the cluster calls write their side effects before they know whether the cluster or the placement will be accepted. Three effects are involved: the withdrawal of element parts, the partClusterElement mark on listed parts, and the settings that the cluster record takes from its part. Each is correct for a cluster that succeeds. None is taken back or held off when the call is refused.

The withdrawal is the most serious of the three. NEndCluster calls withdrawElementParts just before it sets minQuantity, but the test for missing user settings and the call to append both come later. Each of them can still answer NRESULT_NOTHING. By then the parts have standAlone 0, and a fit type of 3 has become 2. No cluster stands in for them, so they are probably not nested at all.

Take a part A with standAlone 1 and fitType 3, placed once in a user cluster that was started with keepElementParts 0 and given no settings. At present NEndCluster answers 0, and A is left with standAlone 0, fitType 2 and the value 8 set in clusterBits. With the new order of steps the answer is still 0, but A keeps standAlone 1 and fitType 3. If no stored cluster uses A, its element bit is cleared as well.

I could move the settings test above the withdrawal, but append could then still fail after the parts had been changed. Withdrawing after a successful append covers both refusals with one move and leaves the order of the tests and their messages alone. The record still owns its members at that point, because it is dropped only afterwards, so the info reference stays valid.

That move has one catch. The new cluster is now in the list while withdrawElementParts searches it by name, and the search also looks for each element's twin, which is "Mirror" followed by the element's name. A cluster called MirrorA that contains A, where A has no listed twin, would find itself and set its own standAlone to 0. I therefore pass the index of the new entry and skip a match at or after it. A part that is not found gives -1, which passes this test and yields a null pointer from at, as it does today.

The marks need different treatment. addElement sets the bit on the listed part as soon as the element is accepted. Setting it only when the cluster is stored would be simpler, but it would change what the list holds while a cluster is being defined, and other code or tests may read the bit during that time. I prefer to keep the early mark and take it back when the cluster is discarded.

A discarded cluster cannot simply clear the bit, because a stored cluster may use the same part. If A already belongs to a stored cluster and a second cluster with A is abandoned, A has to stay marked. The new abandonCluster therefore goes through the members of the open record and clears the mark only where no cluster in the list has that part as an element. It compares names without regard to letter case, because the part list finds its entries that way too.

Three places discard an open cluster: addElement when it meets an unlisted part, NStartCluster when an earlier cluster was left open, and NEndCluster when the settings are missing. All three now use abandonCluster, which ends by calling dropCluster. The path that stores a cluster must keep using plain dropCluster, since its marks are meant to last. When nothing is open, abandonCluster does no more than dropCluster, so the usual case of starting a cluster after a stored one behaves as before.

A refusal by append is different, because that path returns without dropping the record. The cluster is still open, so its marks stay with it until it is stored or discarded. The withdrawal, however, does not happen on that path. I also want to check that nothing else sets partClusterElement while parts and clusters are being listed, because abandonCluster would clear a mark that has no listed cluster behind it. The bit's meaning suggests that nothing does.

The position limit is the smaller case. The test against clusterMaxPositions, which is 1000, sits inside the branch that adds a further position, after the cluster has already taken its lead-in offset from the part. Suppose A has 1000 positions and a lead-in distance of 0.5, and B is then added with 0.2. One more call for A is refused, yet it puts the cluster's distance back to 0.5. Looking the member up first and refusing before anything is written leaves it at 0.2. The warning and its arguments stay the same.

Callers see no new return values. The nest run treats 1 from NEndCluster as success and anything else as failure, so it needs no change. What differs is the state of the listed parts after a refusal, together with the cluster's settings after a refused position. A user cluster that is stored still withdraws the same parts, now just after it is appended.

Tests should cover the missing-settings refusal with keepElementParts 0 and check standAlone, fitType and clusterBits on the part. A second case should abandon a cluster whose part also belongs to a stored one and expect the mark to remain, and a third should start a new cluster over an open one. I would also test a withdrawing cluster named MirrorA and expect its own standAlone to be 1 while A's is 0. The position limit deserves a case with two parts whose lead-in distances differ.

@@ -33,6 +33,36 @@
     lists.clusterRecord.cluster.reset();
 }
 
+// True when a cluster in the list has the part as an element.
+bool heldByListedCluster(nestPartList& list, std::string_view partName)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        partToBeNested& p = *list.at(k);
+        if (!p.cluster) continue;
+        const partClusterInfo& info = *p.cluster;
+        for (int i = 0; i < info.memberCount; ++i) {
+            if (nestNamesEqualNoCase(info.members.find(i)->nameView(), partName)) return true;
+        }
+    }
+    return false;
+}
+
+// Drops an open cluster that will not be stored and takes back the element marks it put on the
+// listed parts. A part that a stored cluster uses as well keeps its mark. Without an open cluster
+// this is the same as dropCluster.
+void abandonCluster(nestOrderLists& lists)
+{
+    if (lists.clusterOpen && lists.parts) {
+        nestPartList& list = *lists.parts;
+        const partClusterInfo& info = *lists.clusterRecord.cluster;
+        for (int i = 0; i < info.memberCount; ++i) {
+            partToBeNested* part = list.at(list.findNoCase(info.members.find(i)->nameView()));
+            if (part && !heldByListedCluster(list, part->nameView())) part->clusterBits &= ~partClusterElement;
+        }
+    }
+    dropCluster(lists);
+}
+
 // The cluster the setting calls act on: the open one, else the last one stored while it is current.
 partToBeNested* currentCluster(nestEngine& e)
 {
@@ -66,8 +96,9 @@
     partToBeNested* part = list.at(list.findNoCase(partName));
     if (!part) {
         // An unlisted part costs the whole cluster: later element calls find clusterOpen false and
-        // are refused. The other refusals in this function leave the cluster open.
-        dropCluster(lists);
+        // are refused. The parts accepted so far lose the mark this cluster gave them. The other
+        // refusals in this function leave the cluster open.
+        abandonCluster(lists);
         nestWarn(nestMsgClusterPartNotListed, nestSeverity::error, clusterName, partName);
         return false;
     }
@@ -75,7 +106,15 @@
         nestWarn(nestMsgClusterMirrorHalf, nestSeverity::error);
         return false;
     }
-    // The mark goes on the entry in the part list itself, not on the cluster record.
+    // A further position over the limit is refused here, before the cluster takes its mirror option
+    // and lead-in offset from the part, so that a refused call changes nothing.
+    clusterElement* existing = info.element(partName);
+    if (existing && existing->positionCount() >= clusterMaxPositions) {
+        nestWarn(nestMsgClusterTooManyElements, nestSeverity::error, clusterName, partName);
+        return false;
+    }
+    // The mark goes on the entry in the part list itself, not on the cluster record. abandonCluster
+    // takes it back when the cluster is not stored.
     part->clusterBits |= partClusterElement;
     // A user cluster always has its mirror option cleared, whereas the other kinds take over the
     // option and the corner type of their part.
@@ -113,11 +152,7 @@
     // A part that is already a member gets a further position instead of a second member. Adding
     // A, A and B to a user cluster gives memberCount 2, with two positions under A and one under
     // B.
-    if (clusterElement* existing = info.element(partName)) {
-        if (existing->positionCount() >= clusterMaxPositions) {
-            nestWarn(nestMsgClusterTooManyElements, nestSeverity::error, clusterName, partName);
-            return false;
-        }
+    if (existing) {
         existing->positions.push_back(position);
         return true;
     }
@@ -175,8 +210,9 @@
         if (!list) return NRESULT_NOTHING;
         nestOrderLists& lists = nestListsOf(e);
         e.currentPartName = name;
-        // Whatever happens now, no earlier cluster stays current for the setting calls.
-        dropCluster(lists);
+        // Whatever happens now, no earlier cluster stays current for the setting calls. One that is
+        // still open was never stored, so its parts lose the mark it gave them.
+        abandonCluster(lists);
         lists.storedCluster = -1;
         // The cluster will become a list entry under this name, so it must not match a listed
         // part. NEndCluster tests again, because parts may be listed in between.
@@ -427,14 +463,19 @@
 }
 
 // A user cluster that keeps no element parts of its own withdraws them, their twins and the
-// automatic and matrix clusters made of them from nesting on their own.
-void withdrawElementParts(const partClusterInfo& info, nestPartList& list)
+// automatic and matrix clusters made of them from nesting on their own. The cluster is already
+// stored at ownIndex, as the last entry.
+void withdrawElementParts(const partClusterInfo& info, nestPartList& list, int ownIndex)
 {
     for (int i = 0; i < info.memberCount; ++i) {
         std::string element(info.members.find(i)->nameView());
         std::string twin = nestTwinName(element);
         for (const std::string& name : {element, twin}) {
-            if (partToBeNested* p = list.at(list.findNoCase(name))) {
+            int found = list.findNoCase(name);
+            // The cluster itself may bear the name of a twin that is not listed; it must not
+            // withdraw itself.
+            if (found >= ownIndex) continue;
+            if (partToBeNested* p = list.at(found)) {
                 p->standAlone = 0;
                 // Fit type 3 is lowered to 2 along with the withdrawal; other fit types stay.
                 if (p->fitType == 3) p->fitType = 2;
@@ -489,7 +530,6 @@
             c.fitType = 3;
             c.fillByColumns = true;
         }
-        if (withdrawing) withdrawElementParts(info, *list);
         c.minQuantity = qmin;
         // The maximum adds the smallest surplus to the minimum: 5 required and 3 extra give 8.
         // With the starting limits untouched, a withdrawing cluster would reach 16383 + 32767 =
@@ -523,13 +563,16 @@
         if (user && !lists.clusterInfoGiven) {
             // Without its settings a user cluster cannot be nested; the caller is told it was not stored.
             nestWarn(nestMsgClusterEnd, nestSeverity::error);
-            dropCluster(lists);
+            abandonCluster(lists);
             return NRESULT_NOTHING;
         }
         if (!list->append(c)) return NRESULT_NOTHING;
         // The new entry is the last one. Its index is kept when the record is dropped, so the
         // setting calls now act on the stored cluster.
         lists.storedCluster = list->count() - 1;
+        // Only a stored cluster withdraws its element parts, so that a refused one leaves them to be
+        // nested on their own. The members are read from the record, hence before it is dropped.
+        if (withdrawing) withdrawElementParts(info, *list, lists.storedCluster);
         dropCluster(lists);
         return NRESULT_DONE;
     });
